`RenderStateGroup` answers 0 both for a render state that is meant to affect no drawing group and for one that was simply forgotten. Someone can therefore give a new state an initial value in `SetDefaults`, miss the mapping, and still get a clean build. Changing that state then marks nothing dirty, and the backend may keep drawing with old settings. Please make the build fail when a render state that can start at a value other than 0 has no recorded decision about its groups, where "no group" counts as a decision. Returned masks and initial values must stay as they are.

`RenderStateGroup` turns a render state number into a mask of `Dirty` bits, and its `default` label returns 0. The comment above it admits the weak spot: a state listed in no case gives 0, so a new state that affects drawing needs a case there as well as its default further down. That rule exists only in prose. Nothing in the code notices when somebody follows one half of it and forgets the other.

The cause is that 0 carries two meanings. For `D3DRS_LASTPIXEL` it means that the state belongs to no group, which is a deliberate answer. For a state added tomorrow without a case it means that nobody thought about it. A caller receives the same 0 either way, and so does a reader of the switch, because `D3DRS_LASTPIXEL` is mentioned in the comment but in no case.

The consequence of an omission is unpleasant to track down. The header says that a Set that changes a value marks its group dirty and that the backend rebuilds only the dirty groups before its next draw. With a mask of 0 nothing is rebuilt, so the new value probably shows up only when some unrelated state happens to dirty the right group. It also works right after `SetDefaults`, which marks every group dirty, so a quick trial can look fine.

I want the compiler to enforce the rule, and for that it needs two facts at compile time: which states have a decision, and which states start at something other than 0. Today it can use neither. The lookup is an ordinary function that folds "unlisted" into 0, and the initial values are run-time assignments into the `render` member inside `SetDefaults`.

For the first fact I move the switch into a file-local constexpr function, `DecidedGroup`, that returns `std::optional<std::uint32_t>`. The existing cases keep their return statements, an explicit 0 is a decision, and the `default` label returns `std::nullopt`. `RenderStateGroup` becomes a one-line wrapper using `value_or(0u)`. I cannot make `RenderStateGroup` itself constexpr, because the header declares it without that keyword and the two declarations would conflict. I also prefer an optional to a reserved bit in the mask, since `kDirtyAll` already uses all 32 bits and a sentinel could be mistaken for a group.

The states that reach `default` today then need a case of their own that returns 0. These include `D3DRS_LASTPIXEL`, the tessellation levels, the counter-clockwise stencil states and the colour write masks of the additional targets. I list the zero-valued ones among them too, such as `D3DRS_DITHERENABLE`, so that the constants' states all have a visible decision. I deliberately do not move any of them into a group. Some, like the `D3DRS_CCW_STENCILFUNC` family, would fit `kDirtyStencil` by name, but whether the backend reads them still has to be checked, and that would be a change of results rather than a safeguard.

For the second fact I turn the block of render defaults into a constexpr function, `InitialRenderStates`, that fills a local `std::array` and returns it. If I call the local array `render`, the assignments keep their exact text and only the function around them changes. Value-initialising the array does the job of `render.fill(0)`, so a state that is not named still starts at 0. `SetDefaults` then copies the finished constant, `kInitialRenderStates`, into the member before doing anything else.

`D3DRS_ZENABLE` is the one render default that depends on an argument. If I left it out of the table, the check would see 0 there and skip it, although the state can start at `D3DZB_TRUE`. So the table holds `D3DZB_TRUE`, the value for a device with an automatic depth buffer, and `SetDefaults` overwrites it with `D3DZB_FALSE` when `auto_depth_stencil` is false. The result is the same as with the present conditional expression: 1 for true, 0 for false.

`FloatBits` stands in the way, because several defaults call it and `std::memcpy` cannot run in a constant expression. `std::bit_cast` does the same copy and is constexpr. It needs C++20, which the project already relies on, since `VertexLayout` has a defaulted `operator==`. `FloatBits(1.0f)` still yields 0x3F800000. `<cstring>` has no other use in the file, so `<bit>` takes its place, together with `<array>` and `<optional>`.

The check is a small loop, `FirstUndecidedState`, that walks the numbers from 0 up to `D3DRS_COUNT` and returns the first whose initial value is not 0 and for which `DecidedGroup` has no answer. If there is none it returns `D3DRS_COUNT`. A `static_assert` compares the result with `D3DRS_COUNT`. I return a number instead of a bool because many compilers print both operands of a failed comparison, which points straight at the state.

Take `D3DRS_FILLMODE`, number 8, which starts at `D3DFILL_SOLID`, or 3. If its case went missing under the present code, the build would succeed and `RenderStateGroup(8)` would quietly return 0. Under the new code `FirstUndecidedState` returns 8, the comparison 8 == 210 is false, and the build stops. For `D3DRS_LASTPIXEL`, number 16, both versions return 0, but the new one does so from a named case.

A number that is no render state at all, say 17, also deserves a look. Today it falls to `default` and gives 0. Afterwards `DecidedGroup(17)` is empty and `value_or(0u)` turns it into 0, so a caller that passes odd numbers sees no difference. The table leaves 17 at 0, so the check does not ask for a case either. The condition on non-zero values is needed for exactly this reason: the range has gaps, and without the condition every gap would fail the build.

I considered switching over `D3DRENDERSTATETYPE` with no `default` label and leaving it to the compiler to warn about missing enumerators. That is shorter, but it depends on the warning flags and on whether warnings count as errors, and I would have to check both. It also says nothing about the link between a default and its group, which is the rule the old comment describes. A run-time assertion in `SetDefaults` would be weaker still, since it fires only when that code runs.

The assertion is itself the main test, because it is evaluated in each build of this file. In ordinary tests I would pin what must not move: `RenderStateGroup` gives 0 for `D3DRS_LASTPIXEL` and for 17, and `kDirtyBlend` for `D3DRS_SRCBLEND`. I would also call `SetDefaults` with both values of `auto_depth_stencil` and compare `render[D3DRS_ZENABLE]` with 1 and 0. Calling it a second time on a state whose `render` entries were altered confirms that the copy replaces the whole array.

@@ -1,26 +1,26 @@
 /*
  * Maps each render state number to the groups of drawing state it affects, and puts a whole
  * DeviceState back to Direct3D 9's initial values. The mapping is a pure lookup that yields Dirty
- * bits and touches no state. The reset writes the arrays directly instead of going through that
- * lookup, so it ends by marking every group dirty. Bound textures, targets, streams and indices
- * are left as they are.
+ * bits and touches no state. The initial render states are a compile-time table, and the build
+ * fails when one of them starts at a value other than 0 without being named in the lookup. The
+ * reset writes the arrays directly instead of going through that lookup, so it ends by marking
+ * every group dirty. Bound textures, targets, streams and indices are left as they are.
  */
 #include "platform/d3d9/device_state.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <optional>
 
 namespace d3d9 {
 
 namespace {
 
 // Render states are stored as DWORDs, so float-valued ones hold the float's bit pattern, not a
-// converted integer: 1.0f is kept as 0x3F800000, not 1. memcpy copies the bits without breaking
-// the aliasing rules a pointer cast would.
-DWORD FloatBits(float f) {
-  DWORD d;
-  std::memcpy(&d, &f, 4);
-  return d;
-}
+// converted integer: 1.0f is kept as 0x3F800000, not 1. bit_cast copies the bits without breaking
+// the aliasing rules a pointer cast would, and unlike memcpy it also works at compile time, where
+// InitialRenderStates needs it.
+constexpr DWORD FloatBits(float f) { return std::bit_cast<DWORD>(f); }
 
 }  // namespace
 
@@ -30,10 +30,12 @@
   return m;
 }
 
-// The result is a mask and may carry more than one bit. A state listed in no case, such as
-// D3DRS_LASTPIXEL, gives 0, so a new state that affects drawing needs a case here as well as its
-// default below.
-std::uint32_t RenderStateGroup(DWORD state) {
+namespace {
+
+// The groups decided for a state, or nullopt for a number that no case names. The mask may carry
+// more than one bit. 0 is a decision too: it says that the state belongs to no group. A state that
+// gets an initial value other than 0 in InitialRenderStates needs a case here, or the build fails.
+constexpr std::optional<std::uint32_t> DecidedGroup(DWORD state) {
   switch (state) {
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
@@ -94,16 +96,58 @@
       return kDirtyVertex | kDirtyLights;
     case D3DRS_CLIPPLANEENABLE:
       return kDirtyClipPlanes;
+    // Decided to belong to no group: changing one of these marks nothing dirty. A state that comes
+    // to matter for drawing moves from here to its group above.
+    case D3DRS_LASTPIXEL:
+    case D3DRS_DITHERENABLE:
+    case D3DRS_WRAP0:
+    case D3DRS_WRAP8:
+    case D3DRS_WRAP15:
+    case D3DRS_CLIPPING:
+    case D3DRS_VERTEXBLEND:
+    case D3DRS_INDEXEDVERTEXBLENDENABLE:
+    case D3DRS_TWEENFACTOR:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSIZE_MAX:
+    case D3DRS_POINTSPRITEENABLE:
+    case D3DRS_POINTSCALEENABLE:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C:
+    case D3DRS_MULTISAMPLEANTIALIAS:
+    case D3DRS_MULTISAMPLEMASK:
+    case D3DRS_ANTIALIASEDLINEENABLE:
+    case D3DRS_PATCHEDGESTYLE:
+    case D3DRS_DEBUGMONITORTOKEN:
+    case D3DRS_POSITIONDEGREE:
+    case D3DRS_NORMALDEGREE:
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_X:
+    case D3DRS_ADAPTIVETESS_Y:
+    case D3DRS_ADAPTIVETESS_Z:
+    case D3DRS_ADAPTIVETESS_W:
+    case D3DRS_ENABLEADAPTIVETESSELLATION:
+    case D3DRS_TWOSIDEDSTENCILMODE:
+    case D3DRS_CCW_STENCILFAIL:
+    case D3DRS_CCW_STENCILZFAIL:
+    case D3DRS_CCW_STENCILPASS:
+    case D3DRS_CCW_STENCILFUNC:
+    case D3DRS_COLORWRITEENABLE1:
+    case D3DRS_COLORWRITEENABLE2:
+    case D3DRS_COLORWRITEENABLE3:
+    case D3DRS_SRGBWRITEENABLE:
+      return 0u;
     default:
-      return 0;
-  }
-}
-
-void DeviceState::SetDefaults(bool auto_depth_stencil, UINT width, UINT height) {
-  // Must come first: it gives 0 to every state not named below and would wipe any default written
-  // before it.
-  render.fill(0);
-  render[D3DRS_ZENABLE] = auto_depth_stencil ? D3DZB_TRUE : D3DZB_FALSE;
+      return std::nullopt;
+  }
+}
+
+// The render states of a device with an automatic depth buffer; SetDefaults turns the z test off
+// for one without. Every state not named here starts at 0.
+constexpr std::array<DWORD, D3DRS_COUNT> InitialRenderStates() {
+  std::array<DWORD, D3DRS_COUNT> render{};
+  render[D3DRS_ZENABLE] = D3DZB_TRUE;
   render[D3DRS_FILLMODE] = D3DFILL_SOLID;
   render[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
   render[D3DRS_ZWRITEENABLE] = TRUE;
@@ -154,6 +198,35 @@
   render[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   render[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
   render[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+  return render;
+}
+
+constexpr std::array<DWORD, D3DRS_COUNT> kInitialRenderStates = InitialRenderStates();
+
+// The lowest state that starts at a value other than 0 and has no case in DecidedGroup, or
+// D3DRS_COUNT when there is none. States that start at 0 are passed over, because the numbers have
+// gaps and a gap looks the same as such a state.
+constexpr DWORD FirstUndecidedState() {
+  for (DWORD state = 0; state < D3DRS_COUNT; ++state) {
+    if (kInitialRenderStates[state] != 0 && !DecidedGroup(state)) return state;
+  }
+  return D3DRS_COUNT;
+}
+
+// Compares numbers rather than testing a bool, so that a compiler which prints the operands of a
+// failed comparison names the state.
+static_assert(FirstUndecidedState() == D3DRS_COUNT,
+              "a render state with an initial value has no case in DecidedGroup");
+
+}  // namespace
+
+// A number without a decision gives 0, the same as a state that belongs to no group.
+std::uint32_t RenderStateGroup(DWORD state) { return DecidedGroup(state).value_or(0u); }
+
+void DeviceState::SetDefaults(bool auto_depth_stencil, UINT width, UINT height) {
+  // Must come before any single render state is written: it replaces the whole array.
+  render = kInitialRenderStates;
+  if (!auto_depth_stencil) render[D3DRS_ZENABLE] = D3DZB_FALSE;
 
   for (auto& s : sampler) {
     s.fill(0);
